The diff, apply and merge tests for the command pack many situations into a few long test bodies. Later checks run on files that earlier steps have rewritten, so one failure hides or distorts the next. Some promises are also only half checked: a damaged file is tried in one tree only, a dry run is checked on one file, and nothing looks at what a partly fitting file holds afterwards. Please give unrelated situations their own tests with fresh files, and pin down these outcomes, including that conflicts keep our value whichever side is ours.

The tests in `CommandDiffTest` are long sequences over one set of files. `StatesMerge` shows this best. It provokes a conflict, then merges a description without `-o`, which writes into `b.ctb`, and then uses that same `b.ctb` for the merge with an empty base. It ends with the refusal of a configuration. These are four separate situations, and the last two start from whatever the second one left behind.

The cost shows when something breaks. If the clean merge writes a wrong `b.ctb`, the empty-base check runs on that wrong file, and its result says little about merging with an empty base. The name `StatesMerge` does not tell which of the four situations failed either. The apply test has the same problem with `changes`, which holds a real change set, then the word "nonsense", and then a rewritten change set for named styles.

`SetUp` creates `a.ctb` and `b.ctb` for each test, so splitting costs little as far as these two tables are concerned. What is missing is a shared way to build the larger arrangements. I therefore add two helpers to the fixture: `fillTrees` for the folder comparison and `fillFolder` for applying a change set. They carry the setup that stands in the test bodies today, together with the explanation of what each file is for.

I do not move this setup into `SetUp`. The merge tests and the file comparison need neither the two trees nor the folder with a configuration. `fillTrees` and `fillFolder` also both write `old/deep/x.ctb`, and a test that applies changes should not find the unrelated files of the tree comparison in the same folder. Explicit calls show what a test depends on.

The folder test divides into three. The first keeps the exact text output and the check that a tree compared with itself exits with 0. The second checks the JSON records. The third is about damage. Its present comment says that a damaged file in either tree makes the comparison exit with 2, but only `new/same.ctb` is ever damaged.

The damage test now loops over `old/same.ctb` and `new/same.ctb`. For the first name, the old tree holds the text "damaged" while the new tree holds a sound table, and the expected code is 2. Then `copy` restores the file from `a.ctb`, and the second name repeats the situation that is checked today. Calling `fillTrees` in each round looks simpler, but it would run `create` onto an existing `more.stb`, and I would have to check first whether the command accepts that. Restoring the one file avoids the question.

The dry run gets its own test as well. Its comment promises that the files stay as they were, yet only `x.ctb` is compared with `a.ctb`. The folder also holds `other.ctb`, which can take some of the changes, and the configuration `c.pc3`. I read both before the run and compare them afterwards, so an accidental write to either is noticed before any real apply touches the folder.

For the real apply, the present checks read the report for `other.ctb`: two changes made and one that does not fit. They do not look at the file itself. That table starts from `a.ctb` with screening 50 for colour 9, while the change set expects 100 % there and wants 5 %. Both lineweight changes fit, and the screening change does not.

After the apply, `other.ctb` should therefore differ from `b.ctb` in that one setting. Comparing `b.ctb` with it should print "Color 9: screening 5 % -> 50 %" and nothing more. Under the present lines, a command that reported two changes but wrote none, or that overwrote the 50 %, would pass as long as its messages were right. With the new check, the first mistake adds a lineweight line and the second one leaves the output empty.

The second apply stays in the same test as the first, because finding every change already there only makes sense after they were made. The refusals move out. They need a damaged or missing change set and any file to aim at, so I aim them at `a.ctb` and check that its bytes survive. The expected messages stay "not one JSON object" and "none". The change set with an additional style also stands alone, since it builds its own named tables.

For merges, the conflict test keeps its present expectations: one change taken, one conflict, and 6 % refused because ours holds 5 %. It also reads `b.ctb` beforehand and compares it afterwards, because with `-o` the result belongs in `out.ctb` and ours should not be touched. Only the merge without `-o` may write to ours.

I also exchange the sides. With `theirs.ctb` as ours, the base still says 100 %, ours says 6 %, and the incoming value is 5 %. The conflict should read "screening 100 % -> 5 %: it is 6 %", and the result should differ from `theirs.ctb` only in the lineweights of colours 1 and 2. A merge that always preferred the smaller value, for instance, passes the present check and fails this one. I leave the wording of the count line out here, since the conflict and the resulting file already settle the matter.

The empty-base merge now starts from the untouched `b.ctb`, so ours and theirs differ in the description as well. The expectation is the same: the code is 1 and the result equals ours byte for byte. The merge of different kinds becomes a test of its own and checks that ours is intact after the refusal, which matters because no `-o` is given there and ours would be the destination.

One small addition goes into the table of file comparisons: `b.ctb` against `a.ctb`. The exit code is again 1, and each value appears on the other side of the arrow, so "0 mm -> 0.35 mm" becomes "0.35 mm -> 0 mm" and "100 % -> 5 %" becomes "5 % -> 100 %". The refusals of `diff` move into their own test unchanged. None of this asks for new behaviour from the command. The new expectations follow from the documented exit codes and from the reports that the tests already check.

@@ -35,6 +35,28 @@
     }
     // Copies bytes, so a copy under another path has the same content and counts as renamed.
     void copy(const std::string& from, const std::string& to) const { write(to, read(from)); }
+
+    // Fills the trees old and new. same.ctb is in both, x.ctb changes, first.ctb comes back under
+    // another path with equal content, gone.ctb goes and more.stb is new. notes.txt is no plotter
+    // file and does not appear.
+    void fillTrees() const {
+        for (const char* name : {"old/same.ctb", "new/same.ctb", "old/deep/x.ctb", "old/first.ctb",
+                                 "new/deep/second.ctb"}) {
+            copy("a.ctb", name);
+        }
+        copy("b.ctb", "new/deep/x.ctb");
+        copy("b.ctb", "old/gone.ctb");
+        write("old/notes.txt", "notes");
+        prepare({"create", "stb", "-o", "@new/more.stb"});
+    }
+    // Writes the JSON diff of a and b as the change set for apply. In the folder old, x.ctb can
+    // take all of it, other.ctb all but the screening, and the configuration none.
+    void fillFolder() const {
+        write("changes", run({"diff", "@a.ctb", "@b.ctb", "--json"}).out);
+        copy("a.ctb", "old/deep/x.ctb");
+        set("a.ctb", "old/other.ctb", {"plot_style/8/screen=50"});
+        writeFile("old/c.pc3", fullConfiguration, PiaKind::Pc3);
+    }
 };
 
 TEST_F(CommandDiffTest, FilesDifferOrNot) {
@@ -53,6 +75,9 @@
         {{"@a.ctb", "@b.ctb", "--only", "screen,description"},
          1,
          "Color 9: screening 100 % -> 5 %\n"},
+        {{"@b.ctb", "@a.ctb"},
+         1,
+         "Color 1-2: lineweight 0.35 mm -> 0 mm\nColor 9: screening 5 % -> 100 %\n"},
         {{"@a.ctb", "@b.ctb", "--only", "description"}, 0, ""},
         {{"@a.ctb", "@a.json"}, 0, "Container: version 2 -> 3\n"},
         {{"@b.ctb", "@b.stb"}, 0, "Container: header CTB -> STB\n"},
@@ -66,6 +91,9 @@
     }
     // A table and a configuration differ, which exits with 1.
     EXPECT_EQ(run({"diff", "@a.ctb", "@c.pc3"}).code, 1);
+}
+
+TEST_F(CommandDiffTest, DiffRefusesWrongArguments) {
     // An unknown field name for --only is refused with the nearest name.
     expectRefused({"diff", "@a.ctb", "@b.ctb", "--only", "sreen"}, "did you mean \"screen\"?");
     expectRefused({"diff", "@a.ctb", "@none.ctb"}, "none.ctb");
@@ -74,17 +102,7 @@
 }
 
 TEST_F(CommandDiffTest, FoldersSayWhatBecameOfFiles) {
-    // same.ctb is in both trees, x.ctb changes, first.ctb comes back under another path with equal
-    // content, gone.ctb goes and more.stb is new. notes.txt is no plotter file and does not
-    // appear.
-    for (const char* name : {"old/same.ctb", "new/same.ctb", "old/deep/x.ctb", "old/first.ctb",
-                             "new/deep/second.ctb"}) {
-        copy("a.ctb", name);
-    }
-    copy("b.ctb", "new/deep/x.ctb");
-    copy("b.ctb", "old/gone.ctb");
-    write("old/notes.txt", "notes");
-    prepare({"create", "stb", "-o", "@new/more.stb"});
+    fillTrees();
     const CommandResult result = run({"diff", "-r", "@old", "@new"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "removed: " + path("old/gone.ctb") + "\nadded: " + path("new/more.stb") +
@@ -92,35 +110,50 @@
                               path("new/deep/second.ctb") + "\nchanged: " + path("old/deep/x.ctb") +
                               "\n  Color 1-2: lineweight 0 mm -> 0.35 mm\n"
                               "  Color 9: screening 100 % -> 5 %\n");
+    EXPECT_EQ(run({"diff", "-r", "@old", "@old"}).code, 0);
+}
+
+TEST_F(CommandDiffTest, FoldersGiveJsonRecords) {
+    fillTrees();
     // In JSON, each file gets a record with its own schema, and unchanged files are left out.
     EXPECT_THAT(run({"diff", "-r", "@old", "@new", "--json"}).out,
                 AllOf(HasSubstr("{\"schema\":\"platen.diff-file/1\",\"change\":\"renamed\""),
                       HasSubstr("{\"schema\":\"platen.diff/1\""), Not(HasSubstr("same.ctb"))));
-    EXPECT_EQ(run({"diff", "-r", "@old", "@old"}).code, 0);
-    write("new/same.ctb", "damaged");
+}
+
+TEST_F(CommandDiffTest, FoldersWithDamagedFile) {
+    fillTrees();
     // A damaged file in either tree makes the whole comparison exit with 2.
-    EXPECT_EQ(run({"diff", "-r", "@old", "@new"}).code, 2);
+    for (const char* name : {"old/same.ctb", "new/same.ctb"}) {
+        write(name, "damaged");
+        EXPECT_EQ(run({"diff", "-r", "@old", "@new"}).code, 2) << name;
+        copy("a.ctb", name);
+    }
+}
+
+TEST_F(CommandDiffTest, DryRunLeavesFiles) {
+    fillFolder();
+    const std::string other = read("old/other.ctb");
+    const std::string config = read("old/c.pc3");
+    // A dry run still reports with 1 but leaves the files as they were.
+    EXPECT_EQ(run({"apply", "@changes", "-r", "@old", "--dry-run"}).code, 1);
+    EXPECT_EQ(read("old/deep/x.ctb"), read("a.ctb"));
+    EXPECT_EQ(read("old/other.ctb"), other);
+    EXPECT_EQ(read("old/c.pc3"), config);
 }
 
 TEST_F(CommandDiffTest, ChangesApplyToOtherFiles) {
-    // The JSON diff of a and b becomes the change set for apply.
-    write("changes", run({"diff", "@a.ctb", "@b.ctb", "--json"}).out);
-    copy("a.ctb", "old/deep/x.ctb");
-    set("a.ctb", "old/other.ctb", {"plot_style/8/screen=50"});
-    writeFile("old/c.pc3", fullConfiguration, PiaKind::Pc3);
+    fillFolder();
     const std::string config = read("old/c.pc3");
-
-    // A dry run still reports with 1 but leaves the files as they were.
-    CommandResult result = run({"apply", "@changes", "-r", "@old", "--dry-run"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(read("old/deep/x.ctb"), read("a.ctb"));
-    result = run({"apply", "@changes", "-r", "@old", "--in-place"});
+    const CommandResult result = run({"apply", "@changes", "-r", "@old", "--in-place"});
     EXPECT_EQ(result.code, 1);
     EXPECT_THAT(result.out, AllOf(HasSubstr("x.ctb: 3 changes made, 0 already there, 0 do not fit"),
                                   HasSubstr("other.ctb: 2 changes made, 0 already there, 1 does")));
     EXPECT_THAT(result.err, HasSubstr("does not fit: Color 9: screening 100 % -> 5 %: "
                                       "it is 50 %, not 100 %"));
     EXPECT_EQ(run({"diff", "@b.ctb", "@old/deep/x.ctb"}).code, 0);
+    // The other table has taken both lineweights and kept its own screening.
+    EXPECT_EQ(run({"diff", "@b.ctb", "@old/other.ctb"}).out, "Color 9: screening 5 % -> 50 %\n");
     // The configuration in the folder takes none of the table's changes and stays unchanged.
     EXPECT_EQ(read("old/c.pc3"), config);
 
@@ -131,9 +164,17 @@
     EXPECT_EQ(read("old/deep/x.ctb"), before);
     // Whoever names a file means it.
     EXPECT_EQ(run({"apply", "@changes", "@old/c.pc3", "--in-place"}).code, 1);
+}
+
+TEST_F(CommandDiffTest, ApplyRefusesUnreadableChanges) {
+    const std::string before = read("a.ctb");
     write("changes", "nonsense");
-    expectRefused({"apply", "@changes", "@old/c.pc3", "--in-place"}, "not one JSON object");
-    expectRefused({"apply", "@none", "@old/c.pc3", "--in-place"}, "none");
+    expectRefused({"apply", "@changes", "@a.ctb", "--in-place"}, "not one JSON object");
+    expectRefused({"apply", "@none", "@a.ctb", "--in-place"}, "none");
+    EXPECT_EQ(read("a.ctb"), before);
+}
+
+TEST_F(CommandDiffTest, AddedStyleFitsNoColourTable) {
     // A style more or less makes a table for colours no table.
     prepare({"create", "stb", "-o", "@one.stb"});
     set("one.stb", "two.stb", {"plot_style/0/name=Other"});
@@ -145,34 +186,55 @@
     EXPECT_EQ(run({"apply", "@changes", "@a.ctb", "--in-place"}).code, 2);
 }
 
-TEST_F(CommandDiffTest, StatesMerge) {
+TEST_F(CommandDiffTest, MergeKeepsOursInConflict) {
+    const std::string ours = read("b.ctb");
     set("a.ctb", "theirs.ctb", {"plot_style/1/screen=7", "plot_style/8/screen=6"});
     // Ours set colour 9 to 5 % and theirs to 6 %, which is a conflict, while theirs' change to
     // colour 2 is taken. The exit is 1 and the result goes to out.ctb.
-    CommandResult result = run({"merge", "@a.ctb", "@b.ctb", "@theirs.ctb", "-o", "@out.ctb"});
+    const CommandResult result =
+        run({"merge", "@a.ctb", "@b.ctb", "@theirs.ctb", "-o", "@out.ctb"});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, path("b.ctb") + ": 1 change taken, 1 conflict\n");
     EXPECT_THAT(result.err, HasSubstr("conflict: Color 9: screening 100 % -> 6 %: it is 5 %"));
     // Only the taken change separates out.ctb from ours, so the conflicting item keeps our value.
     EXPECT_EQ(run({"diff", "@b.ctb", "@out.ctb"}).out, "Color 2: screening 100 % -> 7 %\n");
-
+    EXPECT_EQ(read("b.ctb"), ours);
+
+    // With the sides exchanged, 6 % stays and the lineweights are taken.
+    const CommandResult exchanged =
+        run({"merge", "@a.ctb", "@theirs.ctb", "@b.ctb", "-o", "@out.ctb"});
+    EXPECT_EQ(exchanged.code, 1);
+    EXPECT_THAT(exchanged.err, HasSubstr("conflict: Color 9: screening 100 % -> 5 %: it is 6 %"));
+    EXPECT_EQ(run({"diff", "@theirs.ctb", "@out.ctb"}).out,
+              "Color 1-2: lineweight 0 mm -> 0.35 mm\n");
+}
+
+TEST_F(CommandDiffTest, StatesMerge) {
     set("a.ctb", "theirs.ctb", {"description=Theirs"});
     // Without -o the result goes to ours, and --path names the file in the report.
-    result = run({"merge", "@a.ctb", "@b.ctb", "@theirs.ctb", "--path", "plans/pens.ctb"});
+    const CommandResult result =
+        run({"merge", "@a.ctb", "@b.ctb", "@theirs.ctb", "--path", "plans/pens.ctb"});
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out, "plans/pens.ctb: 1 change taken, 0 conflicts\n");
     EXPECT_EQ(run({"get", "@b.ctb", "description"}).out, "Theirs\n");
     EXPECT_EQ(run({"get", "@b.ctb", "plot_style/8/screen"}).out, "5\n");
-
-    // Both have added the file.
+}
+
+TEST_F(CommandDiffTest, MergeOfFileThatBothAdded) {
+    set("a.ctb", "theirs.ctb", {"description=Theirs"});
     write("empty", "");
     // An empty base counts as the file being added on both sides: the result equals ours and the
     // exit is 1.
     EXPECT_EQ(run({"merge", "@empty", "@b.ctb", "@theirs.ctb", "-o", "@out.ctb"}).code, 1);
     EXPECT_EQ(read("out.ctb"), read("b.ctb"));
+}
+
+TEST_F(CommandDiffTest, MergeRefusesDifferentKinds) {
+    const std::string ours = read("b.ctb");
     writeFile("c.pc3", fullConfiguration, PiaKind::Pc3);
-    // Files of different kinds cannot be merged.
+    // Files of different kinds cannot be merged, and ours stays as it was.
     expectRefused({"merge", "@a.ctb", "@b.ctb", "@c.pc3"}, "cannot be merged");
+    EXPECT_EQ(read("b.ctb"), ours);
 }
 
 }  // namespace
